A crash report gives addresses that cannot be placed once the process has gone. backtrace.txt holds raw addresses, but nothing says which program file or library was loaded where, so a frame without a usable symbol name is lost. report.txt prints the faulting address without the kernel's reason for the signal or what lay at that address. Have report.txt state the cause of a fault and the mapping at or next above its address, and have backtrace.txt end with the executable mappings. The existing lines of both files should stay as they are.

The report text currently describes a fault with one line: the signal number, its name and, for anything but SIGABRT, the value of `info->si_addr`. That is all `WriteReportText` takes from the `siginfo_t`. The structure also carries `si_code`, the kernel's own statement of why the signal was raised, and it is dropped. A reader of the report therefore cannot tell a read of unmapped memory from a write to a read-only page, or either of them from a SIGSEGV that another program sent.

The back trace has a related gap. `WriteBackTrace` writes each frame as an absolute address plus a name from the symbol tables. Shared libraries, and normally the program itself, are loaded at a different base on every run, so an absolute address means something only next to the load addresses of that run. In `WriteReport`, the file is finished once `WriteOtherThreads` returns, and neither that spot nor `WriteReportText` records where anything was loaded. A frame in a stripped library is then a number nobody can resolve.

Both gaps have the same source of truth, the memory map in `/proc/self/maps`, so I want one small reader for it and two users. The reader has to follow the rules of a signal handler: no allocation, no stdio, only `open`, `read` and `close` with fixed buffers. `dl_iterate_phdr` would be the obvious library call for the modules, but it can take the loader's lock, and a thread that crashed inside `dlopen` may already hold it. Reading the proc file avoids that, and it also covers stacks and anonymous memory, which the loader does not know about.

The reader, `CMapReader`, hands out one `Mapping` per line: start, end, file offset, whether it is executable, and its name. It pulls bytes through a 2048-byte buffer, so a line may straddle two reads without special handling. An interrupted `read` is repeated, and any other failure counts as the end. A line longer than `kMapLineBytes` is cut, which only shortens a very long path, because the numeric fields come first.

Parsing the numbers needs a hexadecimal scan, and `BlocksTraceSignal` already contains one written out for the `SigBlk:` mask. I move that loop into `TakeHex`, which accepts the same digits and advances the pointer, and let the mask use it too. The value computed for `blocked` is the same as before, and the test of the trace signal's bit is untouched.

For the report text, `FaultCause` turns the signal and `si_code` into a short phrase. The value is checked before the signal is. Codes of zero or below come from `kill`, `tgkill` and similar calls, so they read "sent by a program". `SI_KERNEL` means the kernel raised the signal without supplying a useful address, which on x86-64 is what an access through a non-canonical pointer gives. Only after those two checks do the codes specific to each signal apply.

Those two groups also decide whether a mapping is looked up. For a signal sent by a program, `si_addr` shares storage with the sender's process and user ids, so matching it against the map would produce a confident but false statement. I return after the cause line in that case. The existing `address:` text is still printed as it is today, since someone may already read that line by its form, and the cause underneath now says how far to trust it.

When the address is real, the map is walked in its ascending order and the first mapping whose end lies above the address is taken. If its start is at or below the address, the report says the address is in it. Otherwise it is the next mapping above. That second case is worth printing because a main thread that overflows its stack faults just below the `[stack]` mapping, and the line then points straight at it. If nothing lies above the address, no mapping line is written and the cause stands alone.

Take a write through a null pointer. Today the line is `signal: 11 (SIGSEGV)  address: 0x0`, followed by the blank line and the attached files. With the change that line is the same, then comes `cause: address not mapped`, then `next mapping above the address:` with the lowest mapping of the process. If the same process instead receives SIGSEGV from `kill`, `si_code` is 0, and the only new line is `cause: sent by a program`.

For the trace, suppose a frame reads `0x7f10a2c2a123` and the map holds an executable mapping of `/usr/lib/libdemo.so` from `0x7f10a2c28000` with offset `0x28000`. Today only the frame address survives. With the module list, the reader computes `0x7f10a2c2a123 - 0x7f10a2c28000 + 0x28000 = 0x2a123`, which is the place in that library's file. That is a file offset and not always the ELF virtual address, because a segment may have the two apart, so the section heading says "place in the file" and claims no more.

I list every executable mapping, including those without a name, which are marked `(anonymous)`. Generated code lives there, and a frame inside it would otherwise look like a corrupt address. Data mappings are left out because no proper frame points into them, and they would make up most of the list. Only addresses, offsets and names are written, never contents, so the header's promise that no memory, environment or setting goes into a report still holds.

The module list goes after the other threads, at the end of `backtrace.txt`. The thread sections keep their order, with the faulting one first, as the header describes. The cost is that a full disk or the time-out hits the list before it hits any trace, which is the right way round. The write happens before `EndPart`, so a failed write of the list is noted as damage of `backtrace.txt` like any other. `WriteModules` creates its own `CSignalSafeWriter`, whose destructor flushes before the file is closed.

The other threads are not stopped while the report is written, so a mapping can appear or vanish between the fault and the walk. A report can then, rarely, say "address not mapped" and still name a mapping that holds the address. I accept that, because the cause line comes from the kernel at the moment of the fault and the mapping line is extra evidence. The reader keeps its buffers on the stack, about 3 KB in all, which should fit the 64 KB alternate stack comfortably.

A test should crash a helper in a few ways and read the two files. A null write should give the unmapped cause, a write to a read-only page should give "access not permitted" and an `address in:` line, and a SIGSEGV sent with `kill` should give the cause with no mapping line. SIGABRT should gain no cause line at all. For `backtrace.txt`, the `modules` section should follow the last thread and include the helper's own path. Nothing changes for callers of `CrashInstall` or `CrashAddFile`; only the text of the two files grows.

@@ -48,6 +48,8 @@
 constexpr size_t kLogTailBytes = 8192;
 // Of an attached file only its last megabyte is copied (a log may have grown without bound).
 constexpr off_t kAttachmentTailBytes = 1 << 20;
+// Of a line of the memory map this much is kept; only a very long path is cut by it.
+constexpr size_t kMapLineBytes = 1024;
 
 struct Attachment {
     char path[1024];
@@ -139,6 +141,31 @@
         return "SIGABRT";
     default:
         return "signal";
+    }
+}
+
+// Why the signal was raised, as its si_code says.
+const char* FaultCause(int signal, int code)
+{
+    if (code <= 0)
+        return "sent by a program";
+    if (code == SI_KERNEL)
+        return "raised by the kernel, which gives no address";
+    switch (signal) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR)
+            return "address not mapped";
+        return code == SEGV_ACCERR ? "access not permitted" : "other memory fault";
+    case SIGBUS:
+        if (code == BUS_ADRALN)
+            return "misaligned address";
+        return code == BUS_ADRERR ? "no memory behind the address" : "other bus fault";
+    case SIGFPE:
+        return code == FPE_INTDIV ? "integer division by zero" : "other arithmetic fault";
+    case SIGILL:
+        return "illegal instruction";
+    default:
+        return "unknown";
     }
 }
 
@@ -332,6 +359,116 @@
         out.Text("\n");
 }
 
+// The lower-case hex number at *at, which moves past it; 0 when there is none.
+uint64_t TakeHex(const char** at)
+{
+    uint64_t value = 0;
+    for (const char*& c = *at; (*c >= '0' && *c <= '9') || (*c >= 'a' && *c <= 'f'); ++c)
+        value = value << 4 | static_cast<uint64_t>(*c <= '9' ? *c - '0' : *c - 'a' + 10);
+    return value;
+}
+
+// One line of the process's memory map.
+struct Mapping {
+    uint64_t start, end;
+    uint64_t offset;  // of its start in the mapped file
+    bool executable;
+    const char* name;  // the file, or a name such as "[stack]"; empty for anonymous memory
+};
+
+// Reads /proc/self/maps line by line, in ascending order of address, through fixed buffers: safe
+// inside a signal handler. A map that cannot be read has no lines.
+class CMapReader {
+public:
+    CMapReader() : m_fd(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+    ~CMapReader()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CMapReader(const CMapReader&) = delete;
+    CMapReader& operator=(const CMapReader&) = delete;
+
+    // The next mapping, its name good until the following call; false after the last one.
+    bool Next(Mapping* mapping)
+    {
+        int c = NextByte();
+        if (c < 0)
+            return false;
+        size_t used = 0;
+        for (; c >= 0 && c != '\n'; c = NextByte())
+            if (used + 1 < sizeof(m_line))
+                m_line[used++] = static_cast<char>(c);
+        m_line[used] = '\0';
+        // start-end access offset device inode name
+        const char* at = m_line;
+        mapping->start = TakeHex(&at);
+        if (*at == '-')
+            ++at;
+        mapping->end = TakeHex(&at);
+        at = NextField(at);
+        mapping->executable = strlen(at) > 2 && at[2] == 'x';
+        at = NextField(at);
+        mapping->offset = TakeHex(&at);
+        mapping->name = NextField(NextField(NextField(at)));
+        return true;
+    }
+
+private:
+    static const char* NextField(const char* at)
+    {
+        while (*at && *at != ' ')
+            ++at;
+        while (*at == ' ')
+            ++at;
+        return at;
+    }
+    int NextByte()
+    {
+        while (m_at == m_have) {
+            const ssize_t n = m_fd < 0 ? 0 : read(m_fd, m_buffer, sizeof(m_buffer));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return -1;
+            m_have = static_cast<size_t>(n);
+            m_at = 0;
+        }
+        return static_cast<unsigned char>(m_buffer[m_at++]);
+    }
+
+    int m_fd;
+    size_t m_at = 0;
+    size_t m_have = 0;
+    char m_buffer[2048];
+    char m_line[kMapLineBytes];
+};
+
+void WriteMapping(CSignalSafeWriter& out, const Mapping& mapping)
+{
+    out.Hex(mapping.start).Text("-").Hex(mapping.end).Text(" offset ").Hex(mapping.offset);
+    out.Text(" ").Text(mapping.name[0] ? mapping.name : "(anonymous)");
+}
+
+// The cause of a fault and the mapping its address lies in or, outside all of them, the next one
+// above (a main thread out of stack faults just below "[stack]").
+void WriteFault(CSignalSafeWriter& out, int signal, const siginfo_t& info)
+{
+    out.Text("\ncause: ").Text(FaultCause(signal, info.si_code));
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL)
+        return;  // such a signal carries no address
+    const uint64_t address = reinterpret_cast<uintptr_t>(info.si_addr);
+    CMapReader maps;
+    Mapping mapping;
+    while (maps.Next(&mapping)) {
+        if (mapping.end <= address)
+            continue;
+        out.Text(mapping.start <= address ? "\naddress in: " : "\nnext mapping above the address: ");
+        WriteMapping(out, mapping);
+        return;
+    }
+}
+
 void WriteReportText(int fd, int signal, const siginfo_t* info, time_t now)
 {
     CSignalSafeWriter out(fd);
@@ -343,8 +480,10 @@
     out.Text("\nsubject: ").Text(g_state.subject);
     out.Text("\nprocess: ").Dec(getpid()).Text("  thread: ").Dec(ThreadId());
     out.Text("\nsignal: ").Dec(signal).Text(" (").Text(SignalName(signal)).Text(")");
-    if (info && signal != SIGABRT)
+    if (info && signal != SIGABRT) {
         out.Text("  address: ").Hex(reinterpret_cast<uintptr_t>(info->si_addr));
+        WriteFault(out, signal, *info);
+    }
     out.Text("\n\nattached files:\n");
     for (size_t i = 0; i < g_state.fileCount; ++i) {
         const Attachment& file = g_state.files[i];
@@ -410,9 +549,7 @@
     mask += 7;
     while (*mask == ' ' || *mask == '\t')
         ++mask;
-    uint64_t blocked = 0;
-    for (; (*mask >= '0' && *mask <= '9') || (*mask >= 'a' && *mask <= 'f'); ++mask)
-        blocked = blocked << 4 | static_cast<uint64_t>(*mask <= '9' ? *mask - '0' : *mask - 'a' + 10);
+    const uint64_t blocked = TakeHex(&mask);
     return (blocked >> (TraceSignal() - 1)) & 1;
 }
 
@@ -475,6 +612,23 @@
     close(dir);
 }
 
+// Every executable mapping, so that the traces' addresses can be placed in their files after the
+// process has gone: each run loads them elsewhere.
+void WriteModules(int fd)
+{
+    CSignalSafeWriter out(fd);
+    out.Text("\nmodules (address - start + offset is the place in the file):\n");
+    CMapReader maps;
+    Mapping mapping;
+    while (maps.Next(&mapping)) {
+        if (!mapping.executable)
+            continue;
+        out.Text("  ");
+        WriteMapping(out, mapping);
+        out.Text("\n");
+    }
+}
+
 void WriteReport(int signal, siginfo_t* info, ucontext_t* context)
 {
     time_t now = time(nullptr);
@@ -516,6 +670,7 @@
             WriteBackTrace(out, context);
         }
         WriteOtherThreads(trace);
+        WriteModules(trace);
     }
     g_state.traceMade.store(EndPart("backtrace.txt", trace, folder.text));
     if (trace >= 0)
